The cancel box bench prints each change of the progress box after the click on "Annuler", but the reader has to work out by hand what the user went through. At the end of a cancelled acquisition it should also give totals: how long "Annuler" stayed on offer, how long no progress box was on the screen, how long no modal window held the other windows, and the longest stretch without a look at the box. A box that is still there but hidden or no longer modal is reported as "no box" today, and should be described as it is.

The program exists to show what a user sees between the click on "Annuler" and the end of the acquisition. Today it prints a line when the description of the box changes, then one line for the end. That is a good trace but a poor measurement. To compare two versions of the cancel path, someone has to subtract timestamps by hand and decide which lines count as waiting.

The questions behind the trace are few. Does the box go on offering "Annuler" after it has been pressed? Is there a time when the acquisition still runs and the user has no box to look at? Can the other windows be used during that time? Does the event loop stall, so that nothing is redrawn? Each of these is a duration, and the timer that feeds the trace already looks often enough to add them up.

There is an obstacle first. `progressBox` returns the active modal widget if it has a `QProgressBar`, and `nullptr` otherwise. A box that is hidden leaves Qt's modal windows, so from then on the function finds nothing and `describe` answers "no box", although the box may still exist. A box that is on the screen but no longer modal gets the same answer, which is plainly wrong for the user who is looking at it. The comment at the top promises to say whether the box is on the screen and whether it holds the other windows, and this lookup defeats both.

So I make `progressBox` remember the box. It still recognises a box only as the active modal widget with a progress bar, because that is what makes it independent of the box's class. Once recognised, the box is kept in a static `QPointer` and returned whether or not it is modal or visible. If another modal window with a progress bar appears, that one takes its place. When the box is destroyed, the `QPointer` becomes null and the answer is "no box" again, this time truthfully.

I considered searching the top-level widgets for any window containing a progress bar. That would also find a box that has lost its modality, but it could pick up an unrelated window with a bar of its own, and it would have to choose between several. Following the box already seen as modal avoids that guess. I also keep the check for the bar when returning the remembered box, because the code that uses the result reads the bar directly and relies on it being there.

For the totals I add a small class, `Waits`. Each look records three facts: whether "Annuler" can be pressed, whether a progress box is on the screen, and whether any modal window is active. When the next look comes, the time that has passed is credited to what the previous look found. The same step keeps the longest interval. At the end of the acquisition, the stretch since the last look is counted too, since a long piece of blocking work just before the end would otherwise vanish.

The alternative was to store the printed changes and compute the durations from them afterwards. That would miss the stalls: the trace prints only when the description differs, so a frozen event loop and an unchanged box look the same in it. Feeding `Waits` on every tick, before the comparison with `last`, tells them apart. It also means that no printed text has to be parsed.

Take a run where the first look after the click still finds the box with its button, the look at 10 ms finds "Annuler" gone, the look at 210 ms finds the box hidden, the events stop between 900 and 1300 ms, and the acquisition ends at 1500 ms. Today this gives a line near 0, one at 10, "no box" at 210, and the end at 1500. With the new code the line at 210 describes a hidden box instead, and the totals read about 10 ms with "Annuler" offered, 1290 ms without a box on the screen, 1290 ms without a modal window, and 400 ms for the longest stretch between looks.

As a second case, suppose that the box stays visible but stops being modal at 300 ms, and the acquisition ends at 800 ms. Today the trace says "no box" at 300, and a reader would conclude that the user was left with nothing. With the new code the box is still described as shown, the time without a box is 0, and the time without a modal window is 500 ms. Those are two different faults in a cancel path, and the present output cannot separate them.

The start of the count needs care. The click is either a real one sent by xdotool or a direct call on the button, and `clickedAt` is taken once it has been issued. The first look follows in the same timer tick, so I let it open the count rather than credit the moment before it to anything. With a direct click the box may already have reacted by then, and the time on offer is then simply 0. I avoid a "first change after the click" figure, because a moving progress bar would count as an answer to the click.

If the acquisition ends before any click has happened, there is nothing to total. The program still prints its line for the end and returns 1, as it does now, without the table. After a click it prints the table below that line and returns 0. I read the clock once after `trigger` returns, so that the line and the totals rest on the same end time. The test for a pressable "Annuler" moves into `offersCancel`, with the same three conditions, so that the trace and the totals cannot disagree about it.

The figures are as fine as the looks, so a change is placed up to one interval late, normally about 10 ms. This is a timing program, so I would check it by hand with both the a4 and the stall modes, offscreen and on an X server. The things to confirm are that no total exceeds the time given on the line for the end, that a hidden box adds to the time off the screen, and that a run without a click prints no table. A script that looks for "no box" at the moment the box is hidden would notice the new wording; whether one exists still has to be checked.

@@ -3,6 +3,9 @@
 // (on the screen or not, where its frame is, its text, whether it offers "Annuler", whether
 // it holds the other windows), looked at every 10 ms. Run it under an X server with a
 // window manager to see what a user sees; the click is then a real one (xdotool).
+// Then the totals from the click to the end: how long "Annuler" was still offered, how long
+// no progress box was on the screen, how long no modal window held the other windows, and
+// the longest time without a look (far more than 10 ms: the events were kept waiting).
 //   cancel_box_bench a4 [--dpi D]      colour A4 page from SANE's test device, cancelled
 //                                      as soon as the box says 100 %
 //   cancel_box_bench stall FOLDER      the tests' faulty backend (libsane-faulty.so.1 in
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,11 +32,63 @@
 
 namespace {
 
-// The progress box, whatever its class: the modal window with a progress bar.
+// The progress box, whatever its class: the modal window with a progress bar. Once seen it
+// is followed, hidden or no longer modal, until it is destroyed or another takes its place.
 QWidget* progressBox() {
+  static QPointer<QWidget> followed;
   QWidget* w = QApplication::activeModalWidget();
-  return w && w->findChild<QProgressBar*>() ? w : nullptr;
+  if (w && w->findChild<QProgressBar*>()) followed = w;
+  return followed && followed->findChild<QProgressBar*>() ? followed.data() : nullptr;
 }
+
+// Whether the box has an "Annuler" that the user can press.
+bool offersCancel(const QWidget* box) {
+  for (const QPushButton* b : box->findChildren<QPushButton*>())
+    if (b->isVisible() && b->isEnabled() && b->text() == QStringLiteral("Annuler")) return true;
+  return false;
+}
+
+// The user's waits after the click, added up over the looks: what one look finds is taken
+// to last until the next. Counted in nanoseconds, printed in milliseconds.
+class Waits {
+ public:
+  // What is found at the time `at`; `box` is null when there is none.
+  void look(const QWidget* box, qint64 at) {
+    passUntil(at);
+    offers_ = box && offersCancel(box);
+    gone_ = !box || !box->isVisible();
+    free_ = !QApplication::activeModalWidget();
+  }
+  // Counts the time since the last look for what that look found.
+  void passUntil(qint64 at) {
+    if (lookedAt_) {
+      const qint64 passed = at - *lookedAt_;
+      if (offers_) offeredFor_ += passed;
+      if (gone_) goneFor_ += passed;
+      if (free_) freeFor_ += passed;
+      longest_ = qMax(longest_, passed);
+    }
+    lookedAt_ = at;
+  }
+  void print() const {
+    const auto line = [](qint64 ns, const char* what) { std::printf("%8.0f ms  %s\n", ns / 1e6, what); };
+    std::printf("from the click to the end:\n");
+    line(offeredFor_, "with Annuler still offered");
+    line(goneFor_, "without a progress box on the screen");
+    line(freeFor_, "without a modal window");
+    line(longest_, "at the longest without a look");
+  }
+
+ private:
+  std::optional<qint64> lookedAt_;
+  bool offers_ = false;
+  bool gone_ = false;
+  bool free_ = false;
+  qint64 offeredFor_ = 0;
+  qint64 goneFor_ = 0;
+  qint64 freeFor_ = 0;
+  qint64 longest_ = 0;
+};
 
 QString describe(QWidget* box) {
   if (!box) return QStringLiteral("no box");
@@ -41,9 +97,7 @@
   QStringList shown;
   for (QLabel* l : box->findChildren<QLabel*>())
     if (l->isVisible() && !l->text().isEmpty()) shown << QStringLiteral("\"%1\"").arg(l->text());
-  bool offers = false;
-  for (QPushButton* b : box->findChildren<QPushButton*>())
-    offers = offers || (b->isVisible() && b->isEnabled() && b->text() == QStringLiteral("Annuler"));
+  const bool offers = offersCancel(box);
   const QProgressBar* bar = box->findChild<QProgressBar*>();
   return QStringLiteral("shown at %1,%2 %3 x %4, %5, bar %6, %7, %8")
       .arg(f.x())
@@ -92,6 +146,7 @@
   qint64 clickedAt = -1;
   std::optional<qint64> shownAt;
   QString last;
+  Waits waits;
   QTimer watch;
   watch.setInterval(10);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -116,7 +171,10 @@
         }
       if (clickedAt < 0) return;
     }
-    const QString now = describe(progressBox());
+    // Asked for again: the click may have changed it.
+    QWidget* current = progressBox();
+    waits.look(current, clock.nsecsElapsed());
+    const QString now = describe(current);
     if (now == last) return;
     std::printf("%+8.0f ms  %s\n", (clock.nsecsElapsed() - clickedAt) / 1e6, qPrintable(now));
     std::fflush(stdout);
@@ -125,7 +183,11 @@
   watch.start();
   clock.start();
   f->mnuAcquireTwain->trigger();
-  std::printf("%+8.0f ms  the acquisition has ended: %s\n", (clock.nsecsElapsed() - clickedAt) / 1e6,
+  const qint64 endedAt = clock.nsecsElapsed();
+  std::printf("%+8.0f ms  the acquisition has ended: %s\n", (endedAt - clickedAt) / 1e6,
               qPrintable(static_cast<ui::ScriptedService&>(ui::service()).messageTexts().join(QStringLiteral(" | "))));
-  return clickedAt < 0 ? 1 : 0;
+  if (clickedAt < 0) return 1;
+  waits.passUntil(endedAt);
+  waits.print();
+  return 0;
 }
